When the number of divisions is fixed, petal computes the sine and cosine of the same division angles again for each new flower, although those angles depend only on that number. With thousands of divisions, most of the trigonometry behind a flower repeats work already done, and it all falls in the one call that makes the flower. Please make successive flowers with a fixed division count cheaper to compute. The vertices must come out exactly as they do today. Flowers with a random count may cost what they cost now. Some extra memory per screen is acceptable.

The loop in make_flower evaluates three trigonometric functions per vertex: std::sin(phi) for the radius, then std::sin(theta) and std::cos(theta) for the position. phi depends on a, so it changes from flower to flower. theta is f * kTwoPi / p.lines, and f always stays in 0..lines-1 because of the modulo. So while p.lines stays the same, there are only `lines` possible values of theta, yet each flower computes their sines and cosines afresh.

init_petal already distinguishes the two situations that matter here. It keeps the vertex buffer when the count is not random and equals kept_lines, and it frees the buffer otherwise. Probably init_petal also runs each time the mode moves on to the next flower, so with a fixed count the same state serves many flowers. That makes the state the natural place for the sines and cosines as well. I add a directions pointer to PetalState, pointing to one sine and cosine pair per division, and make_flower reads the pair at index f.

The obvious further step is to take the radius from the same table, at index (f * a) % lines. I leave that out deliberately. Today phi is computed from the unreduced product f * a, and the sine of a reduced angle can differ in its last bits. The coordinates are truncated to int32_t, so a tiny difference near a whole number moves a vertex by one pixel. The drawing layer can log its GDI calls so that logs can be compared, and such a shift would show there. The table entries, by contrast, come from the very expression that theta uses now, with the same operands in the same order.

Take a window of 800 by 600, so cx is 400 and cy is 300, with lines 8, a 2 and b 1. At f = 1 the present code has theta = pi/4, phi = pi/2 and r = 1, which gives x = 400 * 1.7071 = 682 and y = 300 * 1.7071 = 512 after truncation. The new code reads the sine and cosine of pi/4 from entry 1, computes the same r, and again gets 682 and 512.

The saving shows with a larger count. With 1000 divisions and a flower of 1000 vertices, the present loop makes 3000 trigonometric calls for each flower. With the table, the first flower costs 2000 calls to fill it and 1000 for the radii, and each later one costs 1000. If flowers have only 500 vertices, the first costs 2500 calls instead of 1500, and later ones cost 500 instead of 1500. The extra cost is therefore recovered by the second flower.

A random count gains nothing from a table, because its angles change with the count and a flower may visit only part of the divisions. In that case directions stays null and make_flower computes each pair directly, as now. The same fallback covers a failed allocation of the table, so the mode still draws. I allocate the table after the vertex buffer, so that the optional memory never takes the room the vertices need. At 16 bytes per pair, 1000 divisions take 16000 bytes.

The table must never outlive the count it was made for. It is freed under the same condition as the vertices, so a changed count or a random one drops it. If a random count happens to equal a fixed count that follows it, the vertex buffer is kept and the table, still null, is built at that init. PerScreen allocates its states zero-filled, so the pointer starts out null, and release_petal has to free the table along with the vertices. No random numbers are drawn while filling the table, so the sequence of flowers is unaffected.

A test should run several inits with a fixed batchcount from a known seed and compare the polygon coordinates with those of the present formula. It should then switch from one fixed count to another, and from fixed to random and back, because a stale table would show up there. A leak check over init and release would cover the ownership of the table.

@@ -21,6 +21,29 @@
 constexpr int32_t kMaxLines = 16384;
 constexpr int32_t kMinVertices = 5;  // fewer make no flower: the pair is drawn again
 constexpr double kTwoPi = 6.283185307179586;
+
+// Where a division of the circle points.
+struct Direction {
+    double sine, cosine;
+};
+
+// The direction of division f of n.
+Direction direction_of(int32_t f, int32_t n)
+{
+    const double theta = f * kTwoPi / n;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// The directions of all n divisions, or null if there is no room for them.
+Direction* direction_table(int32_t n)
+{
+    Direction* table = static_cast<Direction*>(std::malloc(static_cast<size_t>(n) * sizeof(Direction)));
+    if (table) {
+        for (int32_t f = 0; f < n; ++f)
+            table[f] = direction_of(f, n);
+    }
+    return table;
+}
 
 struct PetalState {
     int32_t width, height;  // window size at init
@@ -29,6 +52,7 @@
     int32_t redraw;         // set by refresh: draw the flower again at the next tick
     int32_t vertex_count;   // vertices of the current flower
     XPoint* vertices;       // room for `lines` points
+    Direction* directions;  // of the `lines` divisions; null for a random count or without room
 };
 
 PerScreen<PetalState> petals;
@@ -91,11 +115,12 @@
     const int32_t cx = p.width / 2, cy = p.height / 2;
     int32_t f = 0;
     for (int32_t i = 0; i < c; ++i) {
-        const double theta = f * kTwoPi / p.lines;
+        const Direction d = p.directions ? p.directions[f] : direction_of(f, p.lines);
+        // Not looked up: reducing f * a first could round a vertex to another pixel.
         const double phi = (f * a) * kTwoPi / p.lines;
         const double r = std::sin(phi);
-        p.vertices[i].x = static_cast<int32_t>(cx * (std::sin(theta) * r + 1));
-        p.vertices[i].y = static_cast<int32_t>(cy * (std::cos(theta) * r + 1));
+        p.vertices[i].x = static_cast<int32_t>(cx * (d.sine * r + 1));
+        p.vertices[i].y = static_cast<int32_t>(cy * (d.cosine * r + 1));
         f = (f + b) % p.lines;
     }
     p.vertex_count = c;
@@ -116,17 +141,24 @@
     const int32_t kept_lines = p->lines;
     bool random = false;
     p->lines = lines_for(mi->batchcount, random);
-    // A random count takes a new buffer; a kept buffer must have room for the
-    // count (it differs only when batchcount changed between inits).
+    // A random count takes a new buffer and no direction table; a kept buffer
+    // must have room for the count and a kept table must be made for it (the
+    // count differs only when batchcount changed between inits).
     if (random || p->lines != kept_lines) {
         std::free(p->vertices);
         p->vertices = nullptr;
+        std::free(p->directions);
+        p->directions = nullptr;
     }
     if (!p->vertices) {
         p->vertices = static_cast<XPoint*>(std::calloc(static_cast<size_t>(p->lines), sizeof(XPoint)));
         if (!p->vertices)
             return;  // draw shows nothing until an init finds the room
     }
+
+    // A fixed count serves many flowers, so its directions are worked out once.
+    if (!random && !p->directions)
+        p->directions = direction_table(p->lines);
 
     p->width = mi->width;
     p->height = mi->height;
@@ -154,7 +186,10 @@
 
 void release_petal(ModeInfo*)
 {
-    petals.release([](PetalState& p) { std::free(p.vertices); });
+    petals.release([](PetalState& p) {
+        std::free(p.vertices);
+        std::free(p.directions);
+    });
 }
 
 void refresh_petal(ModeInfo* mi)
